Several pointer tests can pass while the behaviour they name is broken. The clipped and turned raycast cases never show that the visible part of Front is still hit. The full hit list is checked at one point, and its depth check reads a third hit that may not exist. Both drag tests discard hover events from the log, and their distances cannot tell a straight line from a sum of both axes. The long press is released too early to prove it comes once. Tighten these tests so that such regressions fail, without changing the engine.

The tests in question run and state the right expectations, but each leaves room for a wrong engine to pass. That is a logic bug in a test, because a green result then means less than the test's name claims. I treat the weak spots as one job: every check should fail when the behaviour it describes breaks. I only sharpen expectations here, so the engine itself stays as it is.

The clipped case puts a RectMask2D on Holder that covers 100 to 105, and expects Back at 110. The turned case rotates Front by 45 degrees around (200, 200), and also expects Back. Both expectations say only that Front is missed. If adding a mask made everything beneath it unhittable, or if any rotated graphic dropped out of the raycast, both cases would still get Back and pass.

The cure is to probe points where Front has to win. Inside the mask, (102, 102) must give Front, while (110, 102) and (102, 110) each leave the mask along one axis and must give Back. For the diamond, (200, 70) and (330, 200) lie 130 from the centre along a single axis. That is within the reach of 141, yet outside the 100 to 300 span that Front has before it is turned, so a hit test that ignores rotation fails there.

I put these probes inside the two setUp lambdas, which therefore capture this in order to call TopAt. The alternative is an extra field in the case table with a second lookup for it, but only these two cases remove part of Front and leave the rest, so the other rows would carry an empty value. The probes run after the change has been made to Front or Holder. The trace naming the case is set at the top of the loop body, so a failing probe should be reported under its case.

The full hit list test has two faults. It compares names at (120, 120), where Front, Middle and Back all overlap, and then reads hits[2].depth. The name comparison is an EXPECT, so it does not stop the test. If the raycast returned two hits, the mismatch would be recorded and the next check would read past the end of the vector. A plain failure could then turn into a crash or a meaningless number.

The single point is the other fault. An implementation that listed every graphic in paint order without looking at the position would return the same three names there. So would one that took depth from a graphic's place among all the boxes instead of its place among the hits. The engine's header describes depth as 0 for the frontmost hit of a raycast, which is a statement about the hits, and (120, 120) cannot tell the two readings apart.

A small table of points separates them. The boxes span 0 to 400, 50 to 350 and 100 to 200, so (300, 300) must give Middle and Back, and (380, 380) must give Back alone. At (300, 300) Middle has to report depth 0, where counting all three boxes from the front would give 1. The point (1000, 900) must give an empty list. Each point gets its own vector, so the test assumes nothing about whether earlier results are cleared.

With the depth check inside a loop bounded by hits.size(), the out-of-range read cannot happen. Turning the name comparison into an ASSERT would also prevent it, but it would still check only the third depth and would end the test at the first bad point. With the loop, a wrong count shows up as a difference in names, a wrong depth is reported for its own hit, and the remaining points are still tried.

The drag threshold cases claim that the distance is measured in a straight line. The offsets used are 9 along x, 9 along y, (6, 8) and 10 along x. Adding both axes gives 9, 9, 14 and 10, so a rule that compares the sum with 10 makes the same four decisions as the real one. The comment's claim is true of the engine, yet these cases do not prove it.

The offset (7, 7) settles the question. Its length is the root of 98, about 9.9, so it must not drag, whereas its parts add up to 14 and the summing rule would begin a drag. I also want the same two kinds of diagonal towards the lower left: (93, 93) must not drag and (94, 92) must. These catch a distance that loses the sign of one axis. The existing (6, 8) already rules out taking the larger axis alone, since that would be 8.

That test also erases Card:Enter from the log in every case, although its own comment says that Enter comes only in the first. If the press or the release made Card be entered again, the erase would hide it in all the later cases. Hovering Card once before the loop, and checking that this logs exactly one Enter, removes the reason for the filter. Each case can then compare its complete log with the expected sequence.

The test where List takes the gesture from Item filters more broadly, dropping anything that ends in Enter or Exit. A spurious Item:Exit when List begins the drag would go unnoticed, and that is a plausible mistake at the very moment one object takes over from another. I do not want to assert the order in which a parent and its child are entered in one move, because the lines here do not settle it. Moving first to (300, 300), which lies on List but off Item, and then to (50, 50) enters them one at a time. The drag to (50, 90) stays over Item, so its log should hold no hover events at all.

The long press check says "once, and no click", but the button is released after about 0.6 seconds of holding. The header sets longPressTime to 0.5 by default, so a timer that restarts after firing would send its second event at about 1.0 seconds, long after the release. Checking the log while the press is still held, then holding for another 0.6 seconds and expecting silence, gives such a repeat time to appear. An assertion that longPressTime is below 0.6 keeps this reasoning valid if the default is ever raised.

The final release then has to log Looked:Up alone, which keeps the original requirement that no click follows. The header has a longPressed flag for the current press, so one event per hold is probably what the engine already does, but that is worth confirming when the tests run. The extra hold costs only simulated time. None of the sharpened checks replaces a stricter one: every sequence expected today is still expected, and most are now compared without anything being filtered out.

@@ -47,21 +47,30 @@
         {"group only not interactable", [](auto*, auto* h) { h->gameObject()->template AddComponent<engine::CanvasGroup>()->interactable = false; }, "Front"},
         {"inactive", [](auto* f, auto*) { f->gameObject()->SetActive(false); }, "Back"},
         {"graphic disabled", [](auto* f, auto*) { f->gameObject()->template GetComponent<engine::Image>()->SetEnabled(false); }, "Back"},
-        {"clipped away at the point", [](auto* f, auto* h) {
+        {"clipped away at the point", [this](auto* f, auto* h) {
              // Front still covers the point after this; it is the mask on its parent that keeps
              // the ray off it.
              h->gameObject()->template AddComponent<engine::RectMask2D>();
              h->SetSizeDelta({5, 5});  // the mask covers 100..105, the point is at 110
              f->SetAnchoredPosition({0, 0});
+             // What the mask lets through is still hit, and leaving it along one axis is enough to
+             // miss; a mask that hid Front altogether would otherwise pass as well.
+             EXPECT_EQ(this->TopAt({102, 102}), "Front");
+             EXPECT_EQ(this->TopAt({110, 102}), "Back");
+             EXPECT_EQ(this->TopAt({102, 110}), "Back");
          }, "Back"},
         {"collapsed to zero scale", [](auto* f, auto*) { f->SetLocalScale({0, 0, 1}); }, "Back"},
-        {"turned so its corner misses the point", [](auto* f, auto*) {
+        {"turned so its corner misses the point", [this](auto* f, auto*) {
              f->SetPivot({0.5f, 0.5f});
              f->SetAnchoredPosition({100, 100});  // centre (200, 200): a diamond reaching 141 along each axis
              // The point is 90 from the centre on both axes. A diamond holds points whose two
              // distances add up to at most 141, and 90 + 90 = 180 is outside, while the bounding
              // box from 59 to 341 contains it.
              f->SetLocalEulerAngles({0, 0, 45});
+             // 130 from the centre along one axis is inside the diamond, though outside the square
+             // from 100 to 300 that Front covers when it is not turned.
+             EXPECT_EQ(this->TopAt({200, 70}), "Front");
+             EXPECT_EQ(this->TopAt({330, 200}), "Front");
          }, "Back"},
     };
     for (const Case& c : cases) {
@@ -86,13 +95,30 @@
     Box("Back", {0, 0}, {400, 400});
     Box("Middle", {50, 50}, {300, 300});
     Box("Front", {100, 100}, {100, 100});
-    std::vector<engine::RaycastResult> hits;
-    engine::EventSystem::RaycastAll({120, 120}, hits);
-    Strings names;
-    for (auto& h : hits) names.push_back(h.gameObject->name);
-    EXPECT_EQ(names, (Strings{"Front", "Middle", "Back"}));
-    // Depth counts from 0 at the front, so the third hit has 2.
-    EXPECT_EQ(hits[2].depth, 2);
+    struct Case {
+        Vector2 at;
+        Strings names;
+    };
+    // Each point lies in one box fewer than the point before it, so depth has to count the hits at
+    // the point and not the boxes there are.
+    const Case cases[] = {
+        {{120, 120}, {"Front", "Middle", "Back"}},
+        {{300, 300}, {"Middle", "Back"}},
+        {{380, 380}, {"Back"}},
+        {{1000, 900}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at (" << c.at.x << ", " << c.at.y << ")");
+        std::vector<engine::RaycastResult> hits;
+        engine::EventSystem::RaycastAll(c.at, hits);
+        Strings names;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            names.push_back(hits[i].gameObject->name);
+            // Depth counts from 0 at the front.
+            EXPECT_EQ(hits[i].depth, static_cast<int>(i));
+        }
+        EXPECT_EQ(names, c.names);
+    }
 }
 
 TEST_F(EventSystemTest, ClickGoesToTheNearestHandlerAtOrAboveTheHit) {
@@ -215,9 +241,21 @@
         Vector2 to;
         bool drags;
     };
+    // Card is hovered before the first press, so the log of each case can be compared whole.
+    MoveTo({100, 100});
+    EXPECT_EQ(TakeLog(), Strings{"Card:Enter"});
     // The distance is measured in a straight line and 10 itself is enough: (6, 8) gives the root
-    // of 36 + 64, exactly 10, and drags, while 9 along one axis does not.
-    const Case cases[] = {{{109, 100}, false}, {{106, 108}, true}, {{110, 100}, true}, {{100, 91}, false}};
+    // of 36 + 64, exactly 10, and drags, while 9 along one axis does not. Neither does (7, 7): it
+    // gives the root of 98, just short of 10, although its parts add up to 14.
+    const Case cases[] = {
+        {{109, 100}, false},
+        {{106, 108}, true},
+        {{110, 100}, true},
+        {{100, 91}, false},
+        {{107, 107}, false},
+        {{93, 93}, false},  // the same two diagonals towards the lower left
+        {{94, 92}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "to (" << c.to.x << ", " << c.to.y << ")");
         PressAt({100, 100});
@@ -227,10 +265,8 @@
         // it; EndDrag comes after Click.
         Strings expected = c.drags ? Strings{"Card:Down", "Card:BeginDrag", "Card:Drag", "Card:Up", "Card:Click", "Card:EndDrag"}
                                    : Strings{"Card:Down", "Card:Up", "Card:Click"};
-        Strings got = TakeLog();
-        // Enter is logged in the first case alone, since the pointer stays over Card afterwards.
-        std::erase(got, "Card:Enter");
-        EXPECT_EQ(got, expected);
+        // The pointer stays over Card throughout, so an Enter or Exit here would be a fault.
+        EXPECT_EQ(TakeLog(), expected);
     }
 }
 
@@ -239,13 +275,17 @@
     auto* item = Box("Item", list, {0, 0}, {100, 100});
     Record(list);
     Record(item)->drags = false;  // clicks only: drags go up to the list
+    // Both are hovered before the press, List first at a point off Item, so the log of the gesture
+    // can be compared whole.
+    MoveTo({300, 300});
+    EXPECT_EQ(TakeLog(), Strings{"List:Enter"});
+    MoveTo({50, 50});
+    EXPECT_EQ(TakeLog(), Strings{"Item:Enter"});
     DragFromTo({50, 50}, {50, 90});
-    Strings got = TakeLog();
-    std::erase_if(got, [](const std::string& s) { return s.ends_with("Enter") || s.ends_with("Exit"); });
     // Item gets its Up as soon as List begins the drag, and no Click, although the release at (50,
-    // 90) is still over Item.
-    EXPECT_EQ(got, (Strings{"Item:Down", "List:BeginDrag", "Item:Up", "List:Drag", "List:Drag", "List:Drag", "List:Drag",
-                            "List:EndDrag"}));
+    // 90) is still over Item. Losing the gesture is not being left, so Item hears no Exit either.
+    EXPECT_EQ(TakeLog(), (Strings{"Item:Down", "List:BeginDrag", "Item:Up", "List:Drag", "List:Drag", "List:Drag",
+                                  "List:Drag", "List:EndDrag"}));
 }
 
 TEST_F(EventSystemTest, PressSelectsTheInteractableControlAndEmptySpaceClears) {
@@ -296,8 +336,13 @@
     w.Play(0.3);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Looked:Enter", "Looked:Down"})) << "not yet";
     w.Play(0.3);
-    Release();
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Looked:LongPress", "Looked:Up"})) << "once, and no click";
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Looked:LongPress"})) << "while the press is still held";
+    // Holds on for more than the whole time a long press needs, so a second one could show itself.
+    ASSERT_LT(events->longPressTime, 0.6f);
+    w.Play(0.6);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "once";
+    Release();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Looked:Up"})) << "no click";
 
     // A press that moves is no long press; one on a thing that takes none still clicks.
     PressAt({200, 200});
